Failure messages sometimes name the wrong cause. The program's own statuses for lack of memory, an invalid argument, a missing library, a missing library function and cancellation are worded as unrelated system errors. Common structured-storage failures, such as access denied or a full disk, get no cause of their own, and a .msg conversion that stops on one blames the message as damaged. An input file locked by another program is reported as a broken pipe. Messages should name the real cause in these cases and keep the hex code. A genuinely broken output pipe must still read as one.

CauseOf turns a status into the words that stand before the hex code. For every status of the form 0x8007xxxx with a nonzero low half, it takes the low 16 bits as a system error number and returns what strerror says. That is right when the status was made from errno, as with 0x8007001C, which gives 28 and the text for a full disk.

The trouble is that the same range also holds constants the program defines for itself, and those follow a different numbering. E_OUTOFMEMORY is 0x8007000E, so its low half is 14, and on Linux error 14 is "Bad address". E_INVALIDARG gives 87, "Too many users". E_MOD_NOT_FOUND and E_PROC_NOT_FOUND give 126 and 127, which are errors about keys. E_CANCELLED gives 1223, which is no Linux error at all. A person reading any of these is sent in the wrong direction.

Storage statuses, 0x8003xxxx, have a related gap. Only two of them have constants here, STG_E_FILEALREADYEXISTS and STG_E_DOCFILECORRUPT, and CauseOf has no branch for the range. They go on to the switch, which probably ends in a general text for them. The Convert step is worse: apart from the two statuses with constants, it explains a status through Because only when platformError is true, and otherwise says that the message is damaged or incomplete. A storage status for denied access therefore blames a file that may be perfectly sound.

My first step is a small function, OwnPlatformCause, that CauseOf asks before it looks at the bits. It knows the five program constants above and returns null for anything else, so other numbers still reach strerror. The test has to come first, because the strerror branch returns for every nonzero low half and would never let a later case run. Adding these constants to the existing switch would have no effect for the same reason.

I deliberately do not put every program constant of that range into the function. E_ACCESSDENIED has the low half 5, E_INVALID_DATA has 13 and E_SHARING_VIOLATION has 32, and all three are also errors that real file operations return: an input/output error, a refused permission and a broken pipe. From the number alone I cannot tell which was meant. For the five I do override, the system's meaning is one that ordinary reading and writing should not produce.

The value 32 matters most. The program's entry point reports a failed write of standard output through Because, and a closed pipe there gives exactly 0x80070020. Making Because say that the file is locked would break a message that is correct today. Yet LockFile returns the same number when another process holds the lock, so the lock meaning has to be decided where the context is known.

OpenFailureMessage has that context. It speaks about an input file, and none of its steps should be writing to a pipe. I therefore compute the explanation once, near the top of that function: for E_SHARING_VIOLATION it is "locked by another program" with the hex code, and for any other status it is what Because returns. The Convert, ExtractMail and Copy steps and the final general sentence all use that string, so each keeps its own opening words and only the cause changes.

For storage statuses I add StorageCause, with constants for the failures a person can act on: a missing file or folder, too many open files, denied access, lack of memory, failed reads and writes, a lock held elsewhere and a full disk. It also words STG_E_DOCFILECORRUPT, which is useful where a damaged compound file turns up outside the Convert step. CauseOf consults it just before the switch. The two storage lock statuses share the wording used for a locked input file.

I leave STG_E_FILEALREADYEXISTS out of StorageCause on purpose. In a conversion, this code already reads it as a sign that the input is not a compound file, while its name says something quite different. A general wording would have to pick one of the two, and either could mislead in another step.

The Convert step can then use the same function as its test. If StorageCause knows the status, the cause lies outside the contents of the message, and the sentence uses the shared explanation. The one exception is STG_E_DOCFILECORRUPT, but a damaged compound file has already been answered by its own sentence just above. A status other than STG_E_FILEALREADYEXISTS that is neither in the 0x8007 range nor known to StorageCause still gets the sentence about a damaged or incomplete message.

Two examples show the difference. Because(E_OUTOFMEMORY) gives "Bad address (0X8007000E)" now, and will give "not enough memory (0X8007000E)". A conversion of a.msg that fails with 0x80030005 now reads "cannot convert a.msg: its message is damaged or incomplete (0X80030005)". Afterwards it reads "cannot convert a.msg: access denied (0X80030005)".

For a lock, take a plain file a.tnef whose opening ends with 0x80070020. The general sentence says "cannot open a.tnef: Broken pipe (0X80070020)" today and will say "cannot open a.tnef: locked by another program (0X80070020)". Calling Because directly with that status still gives "Broken pipe (0X80070020)", since OwnPlatformCause returns null for it.

The comment above platformError says that every 0x8007xxxx status in the Convert step is explained through Because. With the lock case that is no longer quite true, so I reword it to speak of explaining the status by its cause. The test itself stays, including its acceptance of a zero low half: 0x80070000 still counts as a platform error and still goes to Because. The introduction at the top of the file also deserves a sentence saying why some wording does not come from strerror.

A test should pin the five program constants by their text, and one storage status both through Because and through the Convert step. It should check that E_SHARING_VIOLATION reads as a lock in an open failure but keeps the system's text through Because, because that pair is the easiest to break later. It should also keep 0x8007001C on strerror's text, and a Convert failure with E_FAIL on the damaged-message sentence. The functions' signatures do not change, so callers compile as they are and only see better text.

@@ -2,7 +2,8 @@
  * Formats what the CLI commands print and the messages they give. The tree walkers recurse from a
  * node and build each child's path id by appending its 0-based position. The details, damage and
  * checksum printers write either tab-separated rows or JSON. The message builders turn a status
- * and the failing step into a sentence that ends with the code in hex. FdOutputBuffer collects
+ * and the failing step into a sentence that ends with the code in hex. Some statuses are worded
+ * here although strerror knows their number, because it means something else there. FdOutputBuffer collects
  * standard output in a 64 KiB buffer and keeps the status of the first failed write, which can be
  * read after flushing.
  */
@@ -185,15 +186,86 @@
 
 constexpr StatusCode STG_E_FILEALREADYEXISTS = platform::MakeStatus(0x80030050);
 constexpr StatusCode STG_E_DOCFILECORRUPT = platform::MakeStatus(0x80030109);
+constexpr StatusCode STG_E_FILENOTFOUND = platform::MakeStatus(0x80030002);
+constexpr StatusCode STG_E_PATHNOTFOUND = platform::MakeStatus(0x80030003);
+constexpr StatusCode STG_E_TOOMANYOPENFILES = platform::MakeStatus(0x80030004);
+constexpr StatusCode STG_E_ACCESSDENIED = platform::MakeStatus(0x80030005);
+constexpr StatusCode STG_E_INSUFFICIENTMEMORY = platform::MakeStatus(0x80030008);
+constexpr StatusCode STG_E_WRITEFAULT = platform::MakeStatus(0x8003001D);
+constexpr StatusCode STG_E_READFAULT = platform::MakeStatus(0x8003001E);
+constexpr StatusCode STG_E_SHAREVIOLATION = platform::MakeStatus(0x80030020);
+constexpr StatusCode STG_E_LOCKVIOLATION = platform::MakeStatus(0x80030021);
+constexpr StatusCode STG_E_MEDIUMFULL = platform::MakeStatus(0x80030070);
+
+constexpr const char* kLockedElsewhere = "locked by another program";
+
+// The cause of a 0x8007xxxx status that the program defines itself and whose low half means
+// something unrelated as a system error number (14 would read "Bad address"); null for others.
+// E_ACCESSDENIED, E_INVALID_DATA and E_SHARING_VIOLATION are left out: file operations also
+// return the system errors 5, 13 and 32, and the number does not tell which was meant.
+const char* OwnPlatformCause(StatusCode status)
+{
+    switch (status) {
+    case platform::E_OUTOFMEMORY:
+        return "not enough memory";
+    case platform::E_INVALIDARG:
+        return "invalid argument";
+    case platform::E_MOD_NOT_FOUND:
+        return "the library or one it depends on was not found";
+    case platform::E_PROC_NOT_FOUND:
+        return "the library lacks a function that is needed";
+    case platform::E_CANCELLED:
+        return "cancelled";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause of a structured-storage status (0x8003xxxx); null for one without a wording here.
+// STG_E_FILEALREADYEXISTS has none, because its meaning depends on the step that failed.
+const char* StorageCause(StatusCode status)
+{
+    switch (status) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+        return "no such file or folder";
+    case STG_E_TOOMANYOPENFILES:
+        return "too many open files";
+    case STG_E_ACCESSDENIED:
+        return "access denied";
+    case STG_E_INSUFFICIENTMEMORY:
+        return "not enough memory";
+    case STG_E_WRITEFAULT:
+        return "writing failed";
+    case STG_E_READFAULT:
+        return "reading failed";
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+        return kLockedElsewhere;
+    case STG_E_MEDIUMFULL:
+        return "the disk is full";
+    case STG_E_DOCFILECORRUPT:
+        return "damaged compound file";
+    default:
+        return nullptr;
+    }
+}
 
 std::string CauseOf(StatusCode status)
 {
+    // This comes first: the strerror branch below would take these statuses too.
+    if (const char* cause = OwnPlatformCause(status)) {
+        return cause;
+    }
     const auto bits = static_cast<std::uint32_t>(status);
-    // A status of the form 0x8007xxxx with a nonzero low half carries an error number in its low
-    // 16 bits. For example, 0x8007001C gives 28, and strerror supplies the text. A zero low half
-    // goes on to the switch instead.
+    // Any other status of the form 0x8007xxxx with a nonzero low half carries an error number in
+    // its low 16 bits. For example, 0x8007001C gives 28, and strerror supplies the text. A zero
+    // low half goes on to the switch instead.
     if ((bits & 0xFFFF0000u) == 0x80070000u && (bits & 0xFFFFu) != 0) {
         return std::strerror(static_cast<int>(bits & 0xFFFFu));
+    }
+    if (const char* cause = StorageCause(status)) {
+        return cause;
     }
     switch (status) {
     case platform::E_ABORT:
@@ -225,8 +297,16 @@
     const std::string file = Shown(path);
     const StatusCode status = failure.status;
     // Unlike CauseOf, this test also accepts a zero low half, so every 0x8007xxxx status in the
-    // Convert step is explained through Because.
+    // Convert step is explained by its cause and not blamed on the message.
     const bool platformError = (static_cast<std::uint32_t>(status) & 0xFFFF0000u) == 0x80070000u;
+    // The same holds for a storage status whose cause is known.
+    const bool storageError = StorageCause(status) != nullptr;
+    // The number of E_SHARING_VIOLATION is also that of a broken pipe, which Because names. No
+    // step here writes to a pipe, so for an input file it means a lock held elsewhere.
+    const std::string because =
+        status == platform::E_SHARING_VIOLATION
+            ? std::string(kLockedElsewhere) + " (" + StatusText(status) + ")"
+            : Because(status);
     // Each step words the statuses it knows in its own way. OpenFile and None leave the switch and
     // get the general "cannot open" sentences below.
     switch (failure.step) {
@@ -242,8 +322,8 @@
             return file + " is a damaged compound file (" + StatusText(status) + ")";
         }
         return "cannot convert " + file + ": " +
-               (platformError
-                    ? Because(status)
+               (platformError || storageError
+                    ? because
                     : "its message is damaged or incomplete (" + StatusText(status) + ")");
     case OpenStep::ExtractMail:
         if (status == platform::MAPI_E_NOT_FOUND) {
@@ -256,9 +336,9 @@
         if (status == platform::E_INVALIDARG) {
             return file + " is not a regular file (" + StatusText(status) + ")";
         }
-        return "cannot read the mail " + file + ": " + Because(status);
+        return "cannot read the mail " + file + ": " + because;
     case OpenStep::Copy:
-        return "cannot copy " + file + " into the temporary folder: " + Because(status);
+        return "cannot copy " + file + " into the temporary folder: " + because;
     case OpenStep::OpenFile:
     case OpenStep::None:
         break;
@@ -267,7 +347,7 @@
         return "cannot open " + file + ": not a regular file or not readable (" +
                StatusText(status) + ")";
     }
-    return "cannot open " + file + ": " + Because(status);
+    return "cannot open " + file + ": " + because;
 }
 
 std::string PictureFailureMessage(const std::string& node, StatusCode status)
